Expr::compile() works out both wah voicings in one long body. Each branch mixes its filter formula with the volume gain and fills five loose variables, and the two "Off Value" choices repeat the same toe fade with different numbers. Tuning one voicing or fade point means rereading the whole pass. The sweep and filter maths also run when no wah is heard at all.

Please restructure it so that each voicing stands alone, the volume is applied in one place, the toe fades are plain data, and a pass without wah skips that maths. The sound, the pedal travel and the cross-fade must stay as they are.

The middle of compile() has several jobs tangled together. It reads the pedal, fades the wah out near the toe, slews the position, derives a sweep frequency, computes one of two filters, and hands the result to whichever section is idle. The two filters are branches of a single if, and both assign to b0, b1, b2, a1 and a2, which are declared without values above them. To check one voicing I have to carry dry, wet, v, e, pos and f in my head from all over the function.

The volume gain is the clearest case of tangling. v is a plain factor on the numerator, yet it appears in two products of the Cry branch and three of the Vintage branch. If one of them were missed while a voicing is being tuned, the volume pedal would also bend the frequency response, and nothing in the structure would point to it. Neither formula needs to know about the volume.

The toe fade has a similar problem on a smaller scale. The 95% and 90% branches are the same two statements with three different numbers: where the direct signal starts to come in, how steeply it does, and the factor that stretches the remaining travel so that the sweep is at its top by then. That is a table with two rows written out as control flow.

There is also work with no effect. When the wah is switched off, dry is 1 and wet is 0, and the same happens near the toe once the fade is complete. The present lines still evaluate the pow for the sweep, then two exp2 and a cos for Cry, or a sin and a cos for Vintage, and multiply nearly all of it by zero. compile() runs every 10 ms for as long as the process lives, so a player who only uses the volume pedal pays for an unheard filter on each pass. The cost is small, but the code also hides the simple fact that the answer is the direct signal.

I want each voicing to be a free function in the anonymous namespace that takes a small struct, WahPoint, and returns a CoefficientSet, a std::array of five floats in the order b0, b1, b2, a1, a2. Private member functions would be the other obvious form, but they need declarations in the class, and neither formula touches any member. Free functions keep the class interface alone and make it plain that a voicing depends on nothing but its argument. The struct also avoids a row of five float parameters that a caller could swap without a compiler error.

The functions return the set at volume 1, and compile() multiplies the first three entries by v afterwards. I checked that this does not alter rounding. Cry's b0 is (G + dry) * v today, so forming G + dry first and scaling it later is the same sequence of operations. Its b1 is -G * v, where the negation already binds first. In Vintage, h * k * v and h * 0.5f * k * v associate to the left, so v is already the last factor. The denominators never contained v and stay unscaled.

For a pass without wah, the set starts as 1, 0, 0, 0, 0 and is only replaced when wet is greater than 0. Testing wet rather than the Enable switch covers both the switched-off wah and the completed toe fade. It introduces no jump either: as wet approaches 0, both formulas approach that same set, because every wah term in them carries wet as a factor. The slew of position_ must stay outside the condition. The position follows the pedal today even with the wah off, so the sweep is already in the right place when the wah comes back.

One detail differs in representation. With wet at 0, the present Cry branch gives b1 as a negative zero, because it negates a zero G, and a1 usually comes out as a negative zero too. The new set holds positive zeros. Float comparison treats the two as equal, so the std::equal check that decides whether a fade is needed gives the same answer, and a zero coefficient contributes nothing to the filter whichever sign it has.

Take the wah off with the volume folder off as well. Today dry is 1, wet is 0 and v is 1, and after the whole sweep and filter computation the set is 1 followed by four zeros, some of them negative. Under the new lines the set is 1, 0, 0, 0, 0 straight away and the scaling by 1 leaves it alone. If the section that plays alone already holds that set, both versions return before touching the other one.

Now take Cry with the Off Value at 95%, the pedal at 96%, emphasis at 50%, a top frequency of 2200 Hz and the position settled. dry is 0.01 times 40, so 0.4, and wet is 0.6; the stretched travel is about 1.0105 and is capped at 1. Then G is 0.24, b0 and b1 at volume 1 are 0.64 and -0.24, and a1 and a2 are about -1.068 and 0.517. With v at 0.15 the present branch gives 0.096 and -0.036 for b0 and b1. The new code gets 0.64 and -0.24 from the function, scales them to the same 0.096 and -0.036, and leaves a1 and a2 untouched. At 98% dry clamps to 1, wet is 0, and the direct set applies.

The toe table needs one precaution. isValue reads the node afresh each time, and the option can be changed from another thread between two reads. The present else-if guarantees that at most one fade is applied in a pass, so the loop must stop at the first match. Without the break, a change from 95% to 90% at the wrong moment would stretch p twice. The Disabled option has no row and leaves dry at 0, as it does now. In the same spirit, the low sweep frequency is now read once per pass instead of twice, so the base and the ratio inside pow always agree.

The hand-over to the idle section also repeats itself, with one branch per section. I fold the two into one that derives the idle index from the blend: at 0 section 1 is idle, at 1 section 0 is. Deriving it from direction_ would look simpler but would be wrong. Once a set has been published and the audio side has not moved the blend yet, direction_ already names the target while the other section still carries all the weight, so the opposite of direction_ would be the section playing. The coefficients are still written before the release store of the direction, and a blend strictly between 0 and 1 still writes nothing.

A test should pin the parts that this restructuring could quietly break. For each mode, the coefficients handed over at a few pedal positions should match the formulas, once with the volume off and once with it on, and only the three numerator entries should differ between the two. Another case should step the pedal across the fade range of both Off Value choices, up to the point where only the direct signal is left, and compare the result with the set for a disabled wah.

The remaining cases concern state over time. With the wah off, getPosition() should keep moving with the pedal, and repeated passes with unchanged settings should leave the direction where it is. Two passes with different settings before any buffer is processed should leave the newer set in the section being faded to. Comparisons of the direct set should use float equality rather than raw bytes, because of the sign of zero. The node tree, the defaults and the option texts do not take part in this, so stored presets are unaffected.

@@ -1,6 +1,7 @@
 #include "effects/Expr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/AudioProcessor.h"
@@ -23,9 +24,50 @@
 const char* const kOff95 = "95%";
 const char* const kOff90 = "90%";
 
+// What an "Off Value" does near the toe: from the pedal position `start` on the direct signal comes
+// in, its share growing by `slope` per unit of travel; `stretch` has the sweep at its top by then.
+struct ToeFade {
+  const char* option;
+  float start, slope, stretch;
+};
+const ToeFade kToeFades[] = {
+    {kOff95, 0.95f, 40.0f, 1.0526316f},
+    {kOff90, 0.9f, 20.0f, 1.1111112f},
+};
+
 // The volume law: 0 at 0 %, 1 at 100 % (e^3.469202 - 1 = 1 / 0.032142857).
 constexpr float kVolumeCurve = 0.03469202f;
 constexpr float kVolumeNorm = 0.032142857f;
+
+// b0, b1, b2, a1, a2 of one section, the order of QuadBiquad::coefficients().
+using CoefficientSet = std::array<float, 5>;
+
+// What a voicing is computed from: the swept frequency in Hz, the slewed position and the emphasis
+// (both 0..1), and the shares of the wah and of the direct signal. The volume is not its business.
+struct WahPoint {
+  float f, position, emphasis, wet, dry;
+};
+
+// "Cry": a band-pass resonator, sharper toward the heel and louder toward the toe.
+CoefficientSet cry(const WahPoint& p) {
+  const float e2 = p.emphasis + 0.5f;
+  const float q = e2 * std::exp2((1.0f - p.position) * 2.0f + 1.0f);
+  const float r = 1.0f - kPi * (p.f / kFs) / q;
+  const float c = std::cos(2.0f * kPi * p.f / kFs);
+  const float G = p.wet * std::exp2(2.0f * p.position) * 0.1f * e2;
+  return {G + p.dry, -G, 0.0f, p.wet * (-2.0f * r * c), p.wet * (r * r)};
+}
+
+// "Vintage": a resonant low-pass.
+CoefficientSet vintage(const WahPoint& p) {
+  const float Q = p.emphasis * 4.0f + 2.0f;
+  const float w = 2.0f * kPi * p.f / kFs;
+  const float alpha = std::sin(w) * 0.5f / Q;
+  const float k = 1.0f / (1.0f + alpha);
+  const float cw = std::cos(w);
+  const float h = (1.0f - cw) * p.wet;
+  return {h * 0.5f * k + p.dry, h * k, h * 0.5f * k, k * cw * p.wet * -2.0f, (1.0f - alpha) * k * p.wet};
+}
 }  // namespace
 
 Expr::Expr(Node* folder) : AudioBlock("Expr", folder, &Expr::exec, kFront) {
@@ -63,23 +105,22 @@
   enabled_.store(enable_->isValue(NodeOnOff::ON) && extOnOff_.load(relaxed) ? 1 : 0, relaxed);
 
   float p = pedal_->getValue() * 0.01f;
-  const float e = emphasis_->getValue() * 0.01f;
   const int64_t now = esp_timer_get_time();
   const float dt = static_cast<float>(now - lastCompile_);
   lastCompile_ = now;
 
   // Near the toe the sweep has already reached its top and the wah fades into the direct signal.
   float dry = 0.0f;
-  if (offValue_->isValue(kOff95)) {
-    dry = std::clamp((p - 0.95f) * 40.0f, 0.0f, 1.0f);
-    p = p * 1.0526316f;
-  } else if (offValue_->isValue(kOff90)) {
-    dry = std::clamp((p - 0.9f) * 20.0f, 0.0f, 1.0f);
-    p = p * 1.1111112f;
+  for (const ToeFade& toe : kToeFades) {
+    if (!offValue_->isValue(toe.option)) continue;
+    dry = std::clamp((p - toe.start) * toe.slope, 0.0f, 1.0f);
+    p = p * toe.stretch;
+    break;  // the option may change meanwhile: one fade a pass
   }
   float wet = 1.0f - dry;
   p = std::min(p, 1.0f);
   if (!wahEnable_->isValue(NodeOnOff::ON)) {
+    // Only the direct signal is left; the position below goes on following the pedal.
     dry = 1.0f;
     wet = 0.0f;
   }
@@ -91,34 +132,16 @@
 
   const float maxStep = std::max(dt, 0.0f) * kSlewPerUs;
   position_ = std::clamp(position_ + std::clamp(p - position_, -maxStep, maxStep), 0.0f, 1.0f);
-  const float pos = position_;
-  const float f = loSweep_->getValue() * std::pow(hiSweep_->getValue() / loSweep_->getValue(), pos);
 
-  float b0, b1, b2, a1, a2;
-  if (mode_->isValue(kModeCry)) {
-    const float e2 = e + 0.5f;
-    const float q = e2 * std::exp2((1.0f - pos) * 2.0f + 1.0f);
-    const float r = 1.0f - kPi * (f / kFs) / q;
-    const float c = std::cos(2.0f * kPi * f / kFs);
-    const float G = wet * std::exp2(2.0f * pos) * 0.1f * e2;
-    b0 = (G + dry) * v;
-    b1 = -G * v;
-    b2 = 0.0f;
-    a1 = wet * (-2.0f * r * c);
-    a2 = wet * (r * r);
-  } else {
-    const float Q = e * 4.0f + 2.0f;
-    const float w = 2.0f * kPi * f / kFs;
-    const float alpha = std::sin(w) * 0.5f / Q;
-    const float k = 1.0f / (1.0f + alpha);
-    const float cw = std::cos(w);
-    const float h = (1.0f - cw) * wet;
-    b0 = (h * 0.5f * k + dry) * v;
-    b1 = h * k * v;
-    b2 = h * 0.5f * k * v;
-    a1 = k * cw * wet * -2.0f;
-    a2 = (1.0f - alpha) * k * wet;
+  // The direct signal alone, unless some wah is heard. The volume scales the numerator only.
+  CoefficientSet set = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  if (wet > 0.0f) {
+    const float lo = loSweep_->getValue();
+    const float f = lo * std::pow(hiSweep_->getValue() / lo, position_);
+    const WahPoint point = {f, position_, emphasis_->getValue() * 0.01f, wet, dry};
+    set = mode_->isValue(kModeCry) ? cry(point) : vintage(point);
   }
+  for (std::size_t i = 0; i < 3; ++i) set[i] *= v;
 
   // Only the section whose weight is 0 is written, and only while no cross-fade runs; the new set
   // waits for a later pass otherwise. The direction is published after the set, so the audio
@@ -127,14 +150,13 @@
   // with the volume pedal and the wah off the block passes its input exactly.
   const float x = blend_.load(std::memory_order_acquire);
   const int alone = direction_.load(std::memory_order_relaxed);
-  const float set[5] = {b0, b1, b2, a1, a2};
-  if (x == static_cast<float>(alone) && std::equal(set, set + 5, sections_[alone]->coefficients())) return false;
-  if (x == 1.0f) {
-    sections_[0]->set_coeffs(b0, b1, b2, a1, a2);
-    direction_.store(0, std::memory_order_release);
-  } else if (x == 0.0f) {
-    sections_[1]->set_coeffs(b0, b1, b2, a1, a2);
-    direction_.store(1, std::memory_order_release);
+  if (x == static_cast<float>(alone) && std::equal(set.begin(), set.end(), sections_[alone]->coefficients()))
+    return false;
+  if (x == 0.0f || x == 1.0f) {
+    // Told by the blend, not by the direction, which may already point at the section faded to.
+    const int idle = x == 0.0f ? 1 : 0;
+    sections_[idle]->set_coeffs(set[0], set[1], set[2], set[3], set[4]);
+    direction_.store(idle, std::memory_order_release);
   }
   return false;
 }
